Reading a pixel from an RHK .sm4 grid does work that never changes between reads. Each `read` narrows the spectrum's current from double to float value by value and solves for the position in the raster's axes again, determinant included. The reader's double-precision spectra also stay in memory for as long as the grid is open. `read` runs once per pixel and from several threads, so it should do little more than copy finished values, and the doubles should not outlive opening. The values a pixel receives must stay exactly as they are today, including NaN for unknown positions.

`read` is the one function here that runs per pixel, and the `grid_source` interface allows several threads to call it at once, each with its own `pixel_input`. Everything it delivers is already fixed when `open` returns, because the spectra and the positions are in memory by then. Even so, it derives most of its output from scratch on every call.

There are two pieces of repeated work. First, it resizes `out->current` and converts `s.current[k]` from double to float one point at a time, reading from a vector that each `imported_spectrum` owns separately. Second, it computes `det` from `row_` and `column_`, takes the offsets `dx` and `dy` from the first position, and solves for `a` and `b` with two divisions. `det` is the same for every pixel, and it is worked out even when `spectra_.raster` is false and the answer is simply NAN.

There is a memory side to this as well. `spectra_.spectra` stays alive as long as the source does, and each `imported_spectrum` carries its own `bias` vector of doubles beside its current. `read` never uses that per-spectrum bias, since it hands out `bias_`. Once the currents exist as floats, which take half the space of doubles, nothing in `read` needs those objects.

So I do the work once, at the end of `open`. `place_pixels` fills `places_` with one `pixel_place` per position, holding the measured and the frame coordinates already rounded to float. `pack_currents` rounds every current into one contiguous block, `currents_`, and then replaces `spectra_.spectra` with an empty vector so that its storage is freed. `read` is left with finding its slice, one `assign` for the current and four float copies for the position.

I considered keeping the spectra as doubles and storing only `det`. That would save one small expression and leave the divisions, the conversion loop and the memory as they are. Filling the tables lazily on first read is worse: `read` is const and must be safe from several threads, so it would need synchronisation on exactly the path I want to make cheap. Filling them in `open` means the tables are complete before any thread can see the source, and they do not change afterwards.

I prefer one flat block to a vector of float vectors because the pixels share a length. The class already reports the same bias everywhere, and `imported_spectrum` promises that `bias` and `current` have equal length. Pixel `i` therefore starts at `i * bias_.size()`. The layout depends on that promise: a spectrum of another length would shift all the pixels behind it, whereas today it would only give that pixel a different size. The reader takes all spectra of a page along the page's one bias axis, so I rely on it, but it is the assumption to remember if the reader ever changes.

The order inside `open` matters. `bias_` is taken from `spectra_.spectra.front().bias`, so that loop has to run before `pack_currents` empties the vector, and `pack_currents` needs `bias_.size()` for its reservation anyway. `place_pixels` reads `row_` and `column_`, so it has to follow `raster_basis`. All three calls come after the check that refuses more than one spectrum a position, so a refused file pays for none of this, and there is exactly one spectrum for each entry in `x_nm`.

The results have to be identical, so I keep the arithmetic as it is. The solution for `a` and `b`, the multiplication by `step_x`, and the choice between `b * step_y` and plain `b` when there is a single row stay the same double expressions, each rounded to float at the end. The condition also stays `spectra_.raster && det != 0`. When it fails, the frame coordinates keep the NAN they start with, while `x_nm` and `y_nm` are still the recorded values, or NaN where the page records none.

Take a 2 x 2 raster with `row_` = {2, 0}, `column_` = {0, 3}, `step_x` = 2 and `step_y` = 3, the first position at (10, 5) and pixel 3 at (12, 8). Today each read of pixel 3 computes `det` = 6, `dx` = 2 and `dy` = 3, then `a` = 6 / 6 = 1 and `b` = 6 / 6 = 1, and returns frame coordinates 2 and 3. With the table, the same numbers are worked out once during `open`, and `places_[3]` holds 12, 8, 2 and 3 for each later read to copy.

For the current, suppose the axis has three points and pixel 3 holds 0.1, 0.2 and 0.3 as doubles. Today every read converts those three values to their nearest floats. Afterwards the same three floats sit at positions 9 to 11 of `currents_`, because 3 * 3 is 9, and `assign` copies them as a block. It also reuses the capacity of the caller's vector, as the present `resize` does, so a thread's repeated reads still need no fresh allocation once its buffers are large enough.

Opening now takes on the conversion and the position solve for the whole grid, which is the cost of reading each pixel once under the present code. For a short while the doubles and the floats also exist side by side. A real map is a few MB, so I accept that peak in return for a smaller footprint during the run. I leave `spectra_.x_nm`, `spectra_.y_nm`, the steps and the size in place, since `describe` probably depends on them; it still has to be checked that no other member touches `spectra_.spectra` after `open`.

A test should open a map and compare every pixel's bias, current, measured position and frame position with values computed directly from `read_sm4_spectra`, rounded to float, treating NaN as equal to NaN. It should cover a line with one row, where `b` is used without `step_y`, and a point spectrum or an uneven set of positions, where the frame coordinates are NaN. Reading the pixels out of order, and twice into the same `pixel_input`, would pin down the slice offsets and show that a read leaves nothing behind for the next one.

@@ -10,6 +10,13 @@
 namespace sts {
 
 namespace {
+
+// Where a pixel lies, as pixel_input takes it: as recorded, and in the
+// grid's axes (NaN where unknown).
+struct pixel_place {
+    float x_nm, y_nm;
+    float frame_x_nm, frame_y_nm;
+};
 
 class sm4_source final : public grid_source {
 public:
@@ -24,10 +31,16 @@
 
 private:
     void raster_basis();
+    void place_pixels();
+    void pack_currents();
 
     std::string path_;
-    sm4_spectra spectra_;
+    sm4_spectra spectra_;       // its spectra are let go once packed
     std::vector<float> bias_;   // as every tool computes with it (see grid_source.cpp)
+    // What read() copies from, made once by open(): the currents pixel
+    // after pixel, bias_.size() values each, and each pixel's position.
+    std::vector<float> currents_;
+    std::vector<pixel_place> places_;
     // The raster's step from pixel to pixel along a row and from row to
     // row (nm, in the instrument's axes; one nm across a line), when the
     // positions lie on a raster.
@@ -54,6 +67,38 @@
     }
 }
 
+// Each position as recorded and, when the positions lie on the raster, from
+// the first one in the raster's steps (solving d = a row + b column), times
+// the axes' steps.
+void sm4_source::place_pixels() {
+    const auto& x = spectra_.x_nm;
+    const auto& y = spectra_.y_nm;
+    const double det = row_[0] * column_[1] - row_[1] * column_[0];
+    const bool known = spectra_.raster && det != 0;
+    places_.reserve(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        pixel_place place{static_cast<float>(x[i]), static_cast<float>(y[i]), NAN, NAN};
+        if (known) {
+            const double dx = x[i] - x.front();
+            const double dy = y[i] - y.front();
+            const double a = (dx * column_[1] - dy * column_[0]) / det;
+            const double b = (row_[0] * dy - row_[1] * dx) / det;
+            place.frame_x_nm = static_cast<float>(a * spectra_.step_x);
+            place.frame_y_nm = static_cast<float>(spectra_.ny > 1 ? b * spectra_.step_y : b);
+        }
+        places_.push_back(place);
+    }
+}
+
+// Rounds the currents to float into one block, then frees the reader's
+// spectra.  Every current is as long as the page's bias axis.
+void sm4_source::pack_currents() {
+    currents_.reserve(spectra_.spectra.size() * bias_.size());
+    for (const imported_spectrum& s : spectra_.spectra)
+        for (double v : s.current) currents_.push_back(static_cast<float>(v));
+    spectra_.spectra = std::vector<imported_spectrum>();
+}
+
 bool sm4_source::open(const std::string& path, const import_options& o, std::string* error) {
     std::unique_ptr<file_source> file = file_source::open(path, error);
     std::string bytes;
@@ -66,6 +111,8 @@
     path_ = path;
     for (double v : spectra_.spectra.front().bias) bias_.push_back(static_cast<float>(v));
     raster_basis();
+    place_pixels();
+    pack_currents();
     return true;
 }
 
@@ -86,23 +133,16 @@
 }
 
 void sm4_source::read(uint64_t index, pixel_input* out) const {
-    const imported_spectrum& s = spectra_.spectra[static_cast<size_t>(index)];
+    const auto i = static_cast<size_t>(index);
+    const float* current = currents_.data() + i * bias_.size();
+    const pixel_place& place = places_[i];
     out->code = PIXEL_PROCESSED;
     out->bias = bias_;
-    out->current.resize(s.current.size());
-    for (size_t k = 0; k < s.current.size(); ++k) out->current[k] = static_cast<float>(s.current[k]);
-    out->x_nm = static_cast<float>(spectra_.x_nm[static_cast<size_t>(index)]);
-    out->y_nm = static_cast<float>(spectra_.y_nm[static_cast<size_t>(index)]);
-    // The position from the first one in the raster's steps (solving
-    // d = a row + b column), times the axes' steps.
-    const double det = row_[0] * column_[1] - row_[1] * column_[0];
-    const double dx = spectra_.x_nm[static_cast<size_t>(index)] - spectra_.x_nm.front();
-    const double dy = spectra_.y_nm[static_cast<size_t>(index)] - spectra_.y_nm.front();
-    const double a = (dx * column_[1] - dy * column_[0]) / det;
-    const double b = (row_[0] * dy - row_[1] * dx) / det;
-    const bool known = spectra_.raster && det != 0;
-    out->frame_x_nm = known ? static_cast<float>(a * spectra_.step_x) : NAN;
-    out->frame_y_nm = known ? static_cast<float>(spectra_.ny > 1 ? b * spectra_.step_y : b) : NAN;
+    out->current.assign(current, current + bias_.size());
+    out->x_nm = place.x_nm;
+    out->y_nm = place.y_nm;
+    out->frame_x_nm = place.frame_x_nm;
+    out->frame_y_nm = place.frame_y_nm;
 }
 
 }  // namespace
